The drag tests only play a page at its design size. The Viewer scales a page to its screen, and an object that jumps back to the place authored in the project must then land at the scaled place. Today a home that ignores the scale passes the whole suite. Let the test host play a page at a chosen scale, and cover the jump back for ordinary objects and for letter tiles. Also show that following the pointer, staying where released and settling on a target remain in window pixels. Existing tests should keep their unscaled page.

The recording host in these tests answers `project()`, `userTemp()` and `pageObjects()`, but it says nothing about scale. `DragHost` has a virtual `screenPlace()`, which turns a design place into a window place, and its default returns the design place unchanged. The test host inherits that default, so every drag in the suite runs on a page where design and window coordinates are the same.

That hides a whole class of mistakes. The interface asks for a home read from the project to be scaled as the page's objects were when they were built, because the Viewer plays a page scaled to its screen. If the drop code forgot to go through `screenPlace()`, no present check would notice, since the identity mapping gives the same numbers with or without the call.

The check that ends the jump-back test shows this well. It expects `QPoint(50, 100)` as the home from the authored keys. With the inherited mapping, (50, 100) in the design is also (50, 100) in the window, so the check confirms which keys are read but not which coordinate system the result is in.

I therefore give the host a scale of its own. It overrides `screenPlace()` and multiplies x by `scaleX` and y by `scaleY`. Both members start at 1, so a test that does not set them gets exactly the point that the inherited function gave it, and no existing expectation has to move.

I considered a single factor, which is simpler and probably closer to what the Viewer does. Two factors cost one more member and catch more. With left=50 and top=60, factors of 2 and 3 give (100, 180). A home with its axes exchanged, or with a factor applied twice, ends somewhere else, whereas with one factor some of these errors are harder to tell apart.

The factors are integers on purpose. A fractional factor would bring rounding into the expected values, and the tests would then depend on how the test host rounds rather than on the drag code. Whole factors let each expected position be worked out by hand from the keys, and the comments beside the cases do that where it helps.

A separate host class for the scaled page would also work, but it would have to share all the recording and dragging helpers with the present one. The host already exposes its state as public members such as `press` and `dragging`, so setting `scaleX` and `scaleY` in a test before the objects are added fits how it is used.

The main new test covers the ordinary jump back. It runs two documents, one where the object has a target and goes back by default, and one where `JumpBack=1` asks for it. Each runs at scales 1 by 1, 2 by 2 and 2 by 3, with expected homes of (50, 60), (100, 120) and (100, 180). On the present host the last two cases cannot even be expressed, because the mapping always returns (50, 60).

In that test the object starts at (10, 10), which is none of the three homes. If it started at its home, a drag that never moved it would look like a successful return. I also make each object take the trip twice. The second trip starts from the home itself, so a home derived from the current position, with the scale compounding each time, would show up as a different point.

Scaling too much is as wrong as scaling too little, so a second test fixes what must stay in window pixels. With factors 2 and 3, an object released over empty page area at (150, 400) has to stay at (150, 400). The pointer and the widget geometry are window coordinates already, and sending them through `screenPlace()` would move the object away from the pointer.

The same test then drops the object on a target at (300, 300) that is 81 by 41 pixels, with `DDCenter` on. The object is 40 by 20, so the spare width is 41 and the spare height 21, and the truncated halves put it at (320, 310). It also checks `lastTarget` and the scored point, so the position is known to come from a real drop and not from a release that happened to end nearby.

Letter tiles need their own case, because `DropCrosswordTile` is a separate function and may well reach the home by its own path. A tile with left=5 and top=6 that is dropped on the wrong cell must return to (10, 18) at factors 2 and 3. With the present mapping the same keys would give (5, 6). Dropped on the right cell afterwards, the tile must take that cell's geometry as it stands, with no scale added.

One question I leave to a check of the drop code is how a place recorded in the scratch store behaves on a scaled page. The interface speaks of run-time places there, so they are probably window places and should not be scaled, but it does not say so outright. The scaled cases leave `temp` empty, so the home comes from the keys, for which the requirement is written down.

All the new cases go through a press, a drag and a release rather than calling `HomePosition` directly. What matters is where the widget ends up, and that stays true whether the scaling happens inside the home lookup or in its caller. The comment at the top of the file gets a few words on the scale as well, since it is where a reader learns what the host holds and in which order a test sets things up.

@@ -3,7 +3,9 @@
  * widget ended up and what the host was told to do. The host holds the state those functions read
  * back: the press point, the centre at the press, the names already dropped and two INI documents.
  * Its actions append text to one list, so comparing that list checks their order as well. A test
- * adds its objects, shows the page, presses, and only then drags.
+ * adds its objects, shows the page, presses, and only then drags. The page has its design size
+ * unless a test sets the host's scale; widget geometries are window pixels either way, and only
+ * places read from the project are design places.
  */
 #include "controls/objects/zel_button.h"
 #include "core/project/ini_document.h"
@@ -71,6 +73,11 @@
     }
 
     const core::IniDocument &project() const override { return ini; }
+    // The Viewer's scaling of a page. Each axis has its own factor, so that mixed-up axes show.
+    QPoint screenPlace(const QPoint &design) const override
+    {
+        return QPoint(design.x() * scaleX, design.y() * scaleY);
+    }
     const core::IniDocument &userTemp() const override { return temp; }
     QList<QWidget *> pageObjects() const override
     {
@@ -128,6 +135,9 @@
     QPoint press;
     QPoint startCentre;
     bool dragging = false;
+    // Whole factors, so that no expected place depends on rounding.
+    int scaleX = 1;
+    int scaleY = 1;
     QPointer<QWidget> lastTarget;
     QPointer<QWidget> lastDropped;
 };
@@ -156,6 +166,30 @@
     EXPECT_EQ(a->pos(), QPoint(320, 310)) << "centred on the target, halves truncated";
     EXPECT_EQ(host.lastTarget, t);
     EXPECT_EQ(host.lastDropped, a);
+}
+
+// The pointer, the release and the target's geometry are window pixels already, so the scale must
+// not touch them: the results are those of an unscaled page.
+TEST(TestDrag, OnAScaledPageTheDragAndTheCentringStayInWindowPixels)
+{
+    TestDragRecordingHost host;
+    host.scaleX = 2;
+    host.scaleY = 3;
+    host.load("[Project]\nDDCenter=1\n[A]\nDragable=1\nDDTargets=T\nleft=50\ntop=60\n");
+    // Placed as the scaled page would have it: 50 * 2 and 60 * 3.
+    QWidget *a = host.add(QStringLiteral("A"), QRect(100, 180, 40, 20));
+    QWidget *t = host.add(QStringLiteral("T"), QRect(300, 300, 81, 41));
+    host.page.show();
+    host.pressOn(a);
+    host.dragTo(a, QPoint(150, 400));
+    EXPECT_EQ(a->pos(), QPoint(150, 400)) << "over empty page area it stays under the pointer";
+    EXPECT_TRUE(host.calls.isEmpty());
+    host.pressOn(a);
+    host.dragTo(a, QPoint(310, 310));
+    // Half the spare width of 41 is 20, half the spare height of 21 is 10.
+    EXPECT_EQ(a->pos(), QPoint(320, 310)) << "centred on the target as it lies in the window";
+    EXPECT_EQ(host.lastTarget, t);
+    EXPECT_TRUE(host.calls.contains(QStringLiteral("point A_T")));
 }
 
 // Big is a listed target and lies under the release point, but the centre at the press, (120,
@@ -225,6 +259,48 @@
     host.dragTo(a, QPoint(210, 410));
     // x is the stored left=50; no top is stored, so y is the default of 100.
     EXPECT_EQ(a->pos(), QPoint(50, 100)) << "home from the authored keys when no scratch place is recorded";
+}
+
+// The left and top keys are a design place, and the object has to land where that place is in the
+// window. No scratch place is recorded, so the keys decide.
+TEST(TestDrag, AHomeFromTheKeysFollowsTheScaleOfThePage)
+{
+    struct Scale
+    {
+        int x;
+        int y;
+        QPoint home;
+    };
+    const Scale scales[] = {
+        {1, 1, QPoint(50, 60)},
+        {2, 2, QPoint(100, 120)},
+        {2, 3, QPoint(100, 180)},
+    };
+    const char *const documents[] = {
+        "[A]\nDragable=1\nDDTargets=T\nleft=50\ntop=60\n", // has targets: back by default
+        "[A]\nDragable=1\nJumpBack=1\nleft=50\ntop=60\n",  // no targets, JumpBack on
+    };
+    for (const char *keys : documents) {
+        for (const Scale &scale : scales) {
+            TestDragRecordingHost host;
+            host.scaleX = scale.x;
+            host.scaleY = scale.y;
+            host.load(keys);
+            // Starts away from all three homes, so a drag that never moved it cannot pass.
+            QWidget *a = host.add(QStringLiteral("A"), QRect(10, 10, 40, 20));
+            host.add(QStringLiteral("Other"), QRect(300, 300, 100, 100));
+            host.add(QStringLiteral("T"), QRect(600, 10, 100, 100));
+            host.page.show();
+            // The second trip starts at the home itself; the scale must not add up.
+            for (int trip = 1; trip <= 2; ++trip) {
+                host.pressOn(a);
+                host.dragTo(a, QPoint(320, 320));
+                EXPECT_EQ(a->pos(), scale.home)
+                    << keys << "scale " << scale.x << " by " << scale.y << ", trip " << trip;
+            }
+            EXPECT_TRUE(host.calls.isEmpty()) << keys;
+        }
+    }
 }
 
 TEST(TestDrag, OnlyADraggableUnlockedObjectFollowsAPendingPress)
@@ -329,6 +405,27 @@
     EXPECT_EQ(host.calls, (QStringList{QStringLiteral("point TileCWO"), QStringLiteral("forget choice")}));
 }
 
+// Letter tiles have a drop function of their own, so their way home is checked apart. The cell that
+// takes the tile is a widget in the window, and its geometry is used as it is.
+TEST(TestDrag, ALetterTileOnAScaledPageGoesHomeToTheScaledPlace)
+{
+    TestDragRecordingHost host;
+    host.scaleX = 2;
+    host.scaleY = 3;
+    host.load("[Side1]\nCWStyle=0\n[Tile]\nDragable=1\nCWO=1\nleft=5\ntop=6\n[CellA]\nCWV=a\n[CellB]\nCWV=b\n");
+    controls::TZelbutton *tile = host.addTile(QStringLiteral("Tile"), QStringLiteral("A"), QRect(40, 40, 20, 20));
+    host.add(QStringLiteral("CellB"), QRect(200, 200, 40, 40));
+    QWidget *cellA = host.add(QStringLiteral("CellA"), QRect(300, 300, 40, 40));
+    host.page.show();
+    host.pressOn(tile);
+    host.dragTo(tile, QPoint(210, 210));
+    EXPECT_EQ(tile->pos(), QPoint(10, 18)) << "5 * 2 and 6 * 3";
+    host.pressOn(tile);
+    host.dragTo(tile, QPoint(310, 310));
+    EXPECT_EQ(tile->geometry(), cellA->geometry());
+    EXPECT_TRUE(host.calls.contains(QStringLiteral("point TileCWO")));
+}
+
 // The object always lies under its own release point, so counting itself would make each release a
 // hit.
 TEST(TestDrag, AnObjectNamingItselfAsTargetIsNoTarget)
